The listing tests leave several promises of the listing code unchecked. They should also cover names with tabs and four-byte UTF-8 characters, leap days and the latest packed date, volume seconds around summer-time changes and past 2038, the hidden and system letters, empty CSV and bodyfile listings, multi-line bodyfiles, the accepted format names, options placed after the volume, progress counts during the tree walk, and a folder reached under two names. Scripts and timeline tools rely on these results, so a regression should fail a test. The program itself stays as it is, and the present checks are kept.

The listing is read by other programs, so its exact text is its interface. A wrong column or a shifted timestamp does not crash anything; it silently misleads a script or a timeline. The headers state quite precisely what the functions return, and the useful work here is to turn the unchecked statements into checks. I change nothing in the program, so each expected value has to follow from a header or from an expectation the tests already hold.

The escape table is the cheapest place to start. The row before my insertion covers a pipe and a backslash, and the row after it covers two- and three-byte UTF-8 characters. Neither has a control byte such as a tab. `BodyName` promises `\xHH` for control bytes, and `CsvField` promises quotes only for a comma, a quote or a line break. For the text tab, a tab character, here, then byte 1, I therefore expect the CSV field to be unchanged, the JSON string to contain `\u0009` and `\u0001`, and the bodyfile name to contain `\x09` and `\x01`.

The second new row is a four-byte character. It is valid UTF-8, so all three functions must pass it through, with only the JSON quotes added. A decoder that stopped at three bytes would treat each of the four bytes as foreign and write four `\u00XX` escapes. That result would still be valid JSON, so a validity check alone would not catch it. Comparing the exact text does.

For dates, the lines around my second place check 1 January 1980 and then a series of dates that break one limit each and give an empty text. What is missing beside them is a date that an over-strict check could refuse by mistake. I add 29 February 2000, which exists because 2000 is divisible by 400, and 31 December 2107 at 23:59:58. The packed date has seven bits for the year, counted from 1980, so 2107 is its last year, and its two-second unit makes 58 the last second of a minute.

`VolumeEpochSeconds` deserves its own test in the fixture with the distant time zone. The header promises the volume's seconds whatever zone the process has. The dangerous inputs are the local hours that a clock change skips or repeats, because a conversion through local time tends to fail exactly there. The new test therefore uses 02:30 on 8 March 2026, which does not exist in that zone, and 01:30 on 1 November 2026, which occurs twice.

The numbers can be worked out by hand. The year 2026 begins at 1767225600; 8 March is 66 days later and 02:30 is another 9000 seconds, which gives 1772937000. With the present lines, nothing at these places would notice if that input came back an hour off or shifted by five hours. With the new lines, any value other than 1772937000 fails. The November case is 304 days plus 5400 seconds into the year, so it must be 1793496600.

The same table holds the start of 1980, noon on 29 February 2000 and 1 March 2100. The last one does two jobs: 2100 has no leap day, and 4107542400 does not fit a signed 32-bit number. I print the ISO text with each failure, so the failing row is recognisable without counting.

The attribute letters need a separate small table. The all-formats test builds one record with `FILE_ATTR_READONLY | FILE_ATTR_ARCHIVED` and one with no attributes, so neither record shows where H and S go. The header of `FlagsText` fixes the positions as R, A, H, S. I test each bit alone and then all four together, because a single bit proves its position and the combination proves that no letter displaces another. I go through `FormatList` and not `FlagsText` directly, since the listed column is what a reader of the output depends on. JSON is parsed, and CSV is searched for the letters between two commas.

Empty and multi-line listings belong in one test. An empty CSV must still give its header line, so that a script can read the column names, and an empty bodyfile has no lines and is therefore the empty text. For a filled bodyfile I list a removed file followed by an entry of the recovery tree. The inodes are 21 and then 20, so a listing that sorted by inode would fail. The neighbouring expectation for `big/` already shows that an entry not marked as deleted gets a leading slash and no suffix, so `big/note` must become `/big/note`.

In that test the removed file's folder contains a comma and quotes. The folder in the all-formats test contains a pipe, which CSV leaves alone, so it does not show that the last CSV column is quoted. I limit the CSV check to the removed file. Both records are read-only, because `r/rr--r--r--` is the mode that I know is expected for such a file; I would not want to guess the mode of a writable one.

`ParseListFormat` is public and returns nothing for any text but the three names. The command-line rows around my insertion reach `json` and `body`, and `xml` as a refused name. A direct test can also cover `CSV`, `json` with a trailing space and `bodyfile`. These near misses matter because accepting them by prefix or without regard to case would be an easy accident that changes the command line's contract.

In the command-line table I add rows with options after the volume and with `csv` named explicitly. I also add `--list --recovery` without a volume, which must report `--list needs a volume` just as `--list` alone does. The loop compares recovery, format and volume for the accepted rows, but not `help`, so I add a check that it stays false. Otherwise a parser that always set `help` would satisfy the comparisons in that loop.

The walk test next to my last place is, by its name, about order and damaged trees. `WalkTree` also promises that `progress` hears the count after each entry, and that a folder already entered is listed but not entered again. I use a directory that holds inode 21 under the names first and second. The walk must yield `first/`, `first/inside`, `second/` and `last`, the counts 1 to 4, and two reads. This differs from a loop, because `second` is not nested inside itself; a guard that remembered only the ancestors would read inode 21 again. An empty directory must give no entries and no progress calls.

I considered one large test that feeds all of these inputs through `FormatList`, but a failure in it would say little about which promise broke. Small tables beside the existing ones keep the cause visible, and the `Record` helper already supplies all the records I need. The remaining risk is that a header promises more than the implementation delivers. That would show up as a failing new check, and it still has to be confirmed by running the suite.

@@ -68,6 +68,10 @@
         {"say \"hi\"", "\"say \"\"hi\"\"\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
         {"two\nlines\r", "\"two\nlines\r\"", "\"two\\u000Alines\\u000D\"", "two\\x0Alines\\x0D"},
         {"pipe|and\\back", "pipe|and\\back", "\"pipe|and\\\\back\"", "pipe\\x7Cand\\x5Cback"},
+        // Control bytes that break no line are escaped as well, but need no quotes in CSV.
+        {"tab\there\x01", "tab\there\x01", "\"tab\\u0009here\\u0001\"", "tab\\x09here\\x01"},
+        // Four bytes are the longest character UTF-8 has.
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"", "caf\xC3\xA9 \xE2\x82\xAC"},
         // Code-page bytes, a cut sequence, an overlong form and a surrogate are not UTF-8.
         {"\xE9t\xE9", "\xE9t\xE9", "\"\\u00E9t\\u00E9\"", "\xE9t\xE9"},
@@ -87,6 +91,9 @@
 TEST(ListFields, DatesNoCalendarHasAreLeftEmpty) {
     EXPECT_EQ(IsoDateTime(DateTime{22, 12, 2026, 14, 38, 46, 0}), "2026-12-22T14:38:46");
     EXPECT_EQ(IsoDateTime(DateTime{1, 1, 1980, 0, 0, 0, 0}), "1980-01-01T00:00:00");
+    // A leap day is a real date, and so is the last moment a packed date and time can hold.
+    EXPECT_EQ(IsoDateTime(DateTime{29, 2, 2000, 0, 0, 0, 0}), "2000-02-29T00:00:00");
+    EXPECT_EQ(IsoDateTime(DateTime{31, 12, 2107, 23, 59, 58, 0}), "2107-12-31T23:59:58");
     // After the packed zero, each date breaks one limit by a single step: month 13, day 32, hour
     // 24, minute 60, second 60. All give an empty text and 0 seconds.
     for (DateTime bad : {DateTime{0, 0, 1980, 0, 0, 0, 0}, DateTime{1, 13, 2000, 0, 0, 0, 0},
@@ -95,6 +102,26 @@
         EXPECT_EQ(IsoDateTime(bad), "");
         EXPECT_EQ(VolumeEpochSeconds(bad), 0);
     }
+}
+
+// A conversion through the process's local time would go wrong first in the hours that a clock
+// change skips or repeats.
+TEST_F(ListInAnotherZone, SecondsStayTheVolumesWhenTheClocksChange) {
+    struct Case {
+        DateTime at;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {DateTime{1, 1, 1980, 0, 0, 0, 0}, 315532800},
+        {DateTime{29, 2, 2000, 12, 0, 0, 0}, 951825600},
+        // In the zone of this test the first of these two times does not exist, and the second
+        // comes twice.
+        {DateTime{8, 3, 2026, 2, 30, 0, 0}, 1772937000},
+        {DateTime{1, 11, 2026, 1, 30, 0, 0}, 1793496600},
+        // 2100 has no leap day, and its seconds no longer fit a signed 32-bit number.
+        {DateTime{1, 3, 2100, 0, 0, 0, 0}, 4107542400},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VolumeEpochSeconds(c.at), c.seconds) << IsoDateTime(c.at);
 }
 
 TEST_F(ListInAnotherZone, EveryFormatCarriesEveryField) {
@@ -146,6 +173,58 @@
               "0|/big/|64|d/drwxr-xr-x|0|0|1234567|1044072306|1797950326|0|1044057598\n");
 }
 
+TEST(ListExport, AttributeLettersKeepTheirPlaces) {
+    struct Case {
+        std::uint32_t attributes;
+        std::string letters;
+    };
+    // Each attribute alone shows its own place; all together show that none displaces another.
+    const Case cases[] = {
+        {FILE_ATTR_READONLY, "R---"},
+        {FILE_ATTR_ARCHIVED, "-A--"},
+        {FILE_ATTR_HIDDEN, "--H-"},
+        {FILE_ATTR_SYSTEM, "---S"},
+        {FILE_ATTR_READONLY | FILE_ATTR_ARCHIVED | FILE_ATTR_HIDDEN | FILE_ATTR_SYSTEM, "RAHS"},
+    };
+    for (const Case& c : cases) {
+        FileRecord file = Record(5, "a.txt", c.attributes);
+        std::vector<ListedFile> files{{&file, file.fileName, true}};
+        nlohmann::json json = nlohmann::json::parse(FormatList(ListFormat::Json, files));
+        ASSERT_EQ(json.size(), 1u);
+        EXPECT_EQ(json[0]["attributes"].get<std::string>(), c.letters);
+        EXPECT_NE(FormatList(ListFormat::Csv, files).find("," + c.letters + ","), std::string::npos) << c.letters;
+    }
+}
+
+TEST(ListExport, EmptyListingsAndOneLineForEachFile) {
+    const std::string header =
+        "inode,name,type,size,last_write,last_access,creation,attributes,ea_size,recoverable,original_folder\n";
+    // Without files the CSV keeps its column names, while the bodyfile has no header to show.
+    EXPECT_EQ(FormatList(ListFormat::Csv, {}), header);
+    EXPECT_EQ(FormatList(ListFormat::Body, {}), "");
+
+    FileRecord removed = Record(21, "a|b", FILE_ATTR_READONLY);
+    removed.originalFolder = "/doomed, \"old\"";
+    FileRecord kept = Record(20, "note", FILE_ATTR_READONLY);
+    // The higher inode stands first: the lines follow the order given.
+    std::vector<ListedFile> files{{&removed, removed.fileName, true}, {&kept, "big/note", false}};
+    EXPECT_EQ(FormatList(ListFormat::Body, files),
+              "0|/doomed, \"old\"/a\\x7Cb (deleted)|21|r/rr--r--r--|0|0|1234567|1044072306|1797950326|0|1044057598\n"
+              "0|/big/note|20|r/rr--r--r--|0|0|1234567|1044072306|1797950326|0|1044057598\n");
+    // The folder is quoted like a name when it holds a comma or quotes.
+    EXPECT_EQ(FormatList(ListFormat::Csv, {files[0]}),
+              header + "21,a|b,Plain Text,1234567,2026-12-22T14:38:46,2003-02-01T04:05:06,,R---,70,yes,"
+                       "\"/doomed, \"\"old\"\"\"\n");
+}
+
+TEST(ListExport, FormatNamesAreTakenOnlyAsWritten) {
+    EXPECT_EQ(ParseListFormat("csv"), ListFormat::Csv);
+    EXPECT_EQ(ParseListFormat("json"), ListFormat::Json);
+    EXPECT_EQ(ParseListFormat("body"), ListFormat::Body);
+    for (const char* other : {"CSV", "json ", "bodyfile", "xml"})
+        EXPECT_FALSE(ParseListFormat(other).has_value()) << other;
+}
+
 TEST(ListCommandLine, OptionsAndMistakes) {
     struct Case {
         std::vector<std::string> arguments;
@@ -159,6 +238,9 @@
         {{"--list", "v.img"}, false, ListFormat::Csv, "v.img", ""},
         {{"--list", "--recovery", "--format=json", "/dev/sdb1"}, true, ListFormat::Json, "/dev/sdb1", ""},
         {{"-r", "--format", "body", "--list", "v.img"}, true, ListFormat::Body, "v.img", ""},
+        {{"--list", "v.img", "--format", "csv", "--recovery"}, true, ListFormat::Csv, "v.img", ""},
+        {{"v.img", "--list", "--format=body"}, false, ListFormat::Body, "v.img", ""},
+        {{"--list", "--recovery"}, true, ListFormat::Csv, "", "--list needs a volume"},
         {{"--list"}, false, ListFormat::Csv, "", "--list needs a volume"},
         {{"--list", "--format=xml", "v.img"}, false, ListFormat::Csv, "", "unknown format xml (csv, json or body)"},
         {{"--list", "v.img", "--format"}, false, ListFormat::Csv, "v.img", "--format needs csv, json or body"},
@@ -174,11 +256,43 @@
         EXPECT_EQ(line.recovery, c.recovery);
         EXPECT_EQ(line.format, c.format);
         EXPECT_EQ(line.volume, c.volume);
+        EXPECT_FALSE(line.help);
     }
     EXPECT_TRUE(IsListCommandLine({"v.img", "--list"}));
     EXPECT_FALSE(IsListCommandLine({"v.img"}));
     // A request for help counts even when another argument is wrong.
     EXPECT_TRUE(ParseListCommandLine({"--list", "--format=xml", "--help"}).help);
+}
+
+TEST(TreeWalk, ProgressCountsTheEntriesAndASharedFolderIsEnteredOnce) {
+    int reads = 0;
+    // Two names lead to directory 21. That is no loop, yet its contents belong in the list once.
+    DirectoryReader read = [&](std::uint32_t directory) -> std::vector<FileRecord> {
+        ++reads;
+        if (directory == 20)
+            return {Record(21, "second", FILE_ATTR_DIRECTORY), Record(23, "last"), Record(21, "first", FILE_ATTR_DIRECTORY)};
+        if (directory == 21) return {Record(22, "inside")};
+        return {};
+    };
+    std::vector<std::size_t> heard;
+    auto progress = [&](std::size_t count) { heard.push_back(count); };
+
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> inodes;
+    for (const TreeRecord& tree : WalkTree(read, 20, progress)) {
+        paths.push_back(tree.path);
+        inodes.push_back(tree.record.inode);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"first/", "first/inside", "second/", "last"}));
+    // Each path comes with the record of its own entry.
+    EXPECT_EQ(inodes, (std::vector<std::uint64_t>{21, 22, 21, 23}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(reads, 2);  // the top and the shared folder
+
+    // Below an empty folder there is nothing to list and nothing to report.
+    heard.clear();
+    EXPECT_TRUE(WalkTree(read, 24, progress).empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST(TreeWalk, FoldersFirstEachFollowedByItsContentsAndDamagedTreesEnd) {
